The identifier code restates its wire layout in too many places. Both repeat finders carry their own copy of the two-pass rule that clears the uninitialised set before testing it. The 2-byte identifier width is repeated as a bare number in validation, parsing, counting, indexed reads and searches. A slip in any one copy could read stale bits or the wrong bytes.

State the identifier width, the item framing and the two-pass rule once each, and have the repeat finders and list functions rely on them. Results, error kinds, messages and reported offsets must stay as they are.

The weakness here is repetition of facts that have to agree, not a wrong result. `wireDuplicate` and `itemRepeat` both create a `ValueSet`, call `prepare` for each value in a first pass, and call `testAndSet` in a second. `ValueSet` leaves its words uninitialised, so this order is a correctness condition. At present it is written out twice, in two different shapes: two index loops in one function, and a lambda called with two different visitors in the other.

The visitor form in `itemRepeat` is the harder one to read. The `walk` lambda frames the items, asks the visitor whether to continue, and returns an offset. The preparing call always returns true from its visitor and ignores the returned offset, while the testing call depends on both. To confirm that each tested word was cleared, I have to work out that both calls cover the same items up to the point where the second one stops.

The second repeated fact is that an identifier takes two bytes. It appears as `2 * i` in `wireDuplicate`, as `size < 2 || size % 2` and `size / 2` in `idsValidate`, and as `2 * (uint64_t)dup` in the offset reported for a duplicate. The exported functions repeat it in a division, a multiplication and a loop step of 2. In `idsParse` it is hidden inside `data.Size <= 3`, which really means "less than a 2-byte prefix plus one identifier".

I want two small cursors that share the same operations. `IdCursor` stands on one identifier and its `At` is an index, while `ItemCursor` stands on one typed item and its `At` is a byte offset. Each provides `valid()`, `value()` and `next()`. A single template, `firstRepeat`, can then take either cursor and own the two-pass rule. The cursors are plain structs with public data, the same style that `LowByteSet` already uses in the internal header.

`firstRepeat` takes its cursor by value and copies it for the preparing pass. Both passes therefore start at the same position over the same bytes and move with the same `next()`, so the second pass cannot reach a value that the first one missed. The second pass stops either at a value already in the set or where `valid()` becomes false, and in both cases the result is `At`. That one return covers the repeat, the end of the data and an item that is cut short.

For example, take the identifiers 00 1D 00 17 00 1D with a count of 3. Today the second loop records 0x001D and 0x0017, finds 0x001D again and returns index 2. With the cursor, `At` goes through 0 and 1, `testAndSet` reports a repeat at 2, and the result is again 2. When `idsValidate` gets this list with `XERR_VALUE`, it reports offset 4, both as `2 * 2` now and as `kIdSize * 2` afterwards.

For items, take 00 05 00 01 AA 00 05 00 00, which is nine bytes. The first item has a 1-byte body and ends at offset 5. There four bytes are left and the body length is 0, so the second item fits, and its type 5 repeats the first. Both versions return 5. For 00 0A 00 00 00 0D 00 02 AA, the second item starts at offset 4 and claims two body bytes where one remains, so both versions stop there and return 4.

The framing test needs care because its second half subtracts. `ItemCursor::valid()` keeps the present order: it first checks that at least `kItemHeaderSize` bytes remain, and only then reads the body length and compares it with the rest. `next()` is called only after `valid()` holds, so `At` never moves beyond `Size` and `Size - At` cannot wrap. An empty vector fails the first check and is never read, so its result stays 0.

The exported functions get their cursor from `idsFrom`, which derives the count from the list's byte size. In `tuzTlsIdsGet` the requested index becomes the cursor's position, so `valid()` is the range check and `value()` is the read. An index equal to the count fails as it does now, and so does a huge one, because the comparison happens before the index is multiplied. The error still carries the caller's index, `XERR_RANGE` and the same message.

`tuzTlsIdsContain` then becomes a loop over the same cursor that stops at the first match. An empty list gives false without an error because `valid()` is false at once. `tuzTlsIdsCount` returns the cursor's `Count`, which is the same division as before. `idsReadable` still accepts an empty list and refuses an odd size. That looser rule is deliberate and differs from `idsValidate`, so I leave the two checks separate and share only the width.

I considered keeping the `walk` lambda and making it a shared visitor function. That would remove one copy of the two passes, but it would keep the confusing boolean from the visitor and would not help the indexed read. Standard iterators with `begin()` and `end()` would need more code, and the items have no natural end iterator, because the walk can stop before the end of the vector at an item that does not fit.

Another candidate is the bounded `ByteReader` in the core helpers. Its reads move the position as they succeed, so on an item that is cut short I would have to save the item's start before reading its header. The result needed here is exactly that start offset, so a cursor that tests without moving is the better match. `valueDuplicate` in the internal header also makes two passes, but it handles values above 0xFFFF as well, so I leave it as it is.

The helpers go in an unnamed namespace inside `tuz::tls`. The functions declared for the rest of the module keep their signatures, and the exported ones keep theirs. Code in the `extern "C"` block can still reach the helpers through `tuz::tls::` because it is in the same translation unit. The 2-byte list prefix in `idsParse` remains a plain 2 next to `kIdSize`, since it is a different field that happens to have the same width.

Some comments have to move with the code. The two-pass explanation belongs on `firstRepeat`, together with the reason the set must be prepared first, and the return value of `wireDuplicate` is described directly above that function. The comment in `tuzTlsIdsGet` that talks about forming `2 * index` would no longer match the code, so it should describe the bound check and the read instead. The note on the wrapping subtraction goes with `valid()`.

The tests already cover distinct and repeated identifiers, and items that are distinct, repeated, cut short or absent, and they should pass unchanged. The cases most worth pinning down are the boundaries the cursors now own: the last valid index and the index equal to the count in `tuzTlsIdsGet`, a match on the final identifier in `tuzTlsIdsContain`, and an item whose body ends exactly at the end of the vector. A caller's list with a repeat at index 2 should still report offset 4.

@@ -5,19 +5,61 @@
 namespace tuz::tls {
 
 // Checks, parses and queries lists of big-endian 16-bit identifiers, and finds repeats in them and
-// in typed items. Both repeat finders pass over the data twice: the first pass prepares the set
-// for each value that occurs, the second tests and records them, so the order matters.
-// wireDuplicate returns the index of the second occurrence, or count if there is none. idsValidate
-// sits under idsParse, and the C functions read lists with looser checks of their own.
+// in typed items. The width of an identifier and the framing of an item are stated once, below.
+// idsValidate sits under idsParse, and the C functions read lists with looser checks of their own.
+
+namespace {
+
+constexpr size_t kIdSize = 2;
+constexpr size_t kItemHeaderSize = 4;  // a 2-byte type and a 2-byte body length
+
+// Stands on one identifier of a list; At is its index. In both cursors value() and next() may be
+// called only while valid() holds.
+struct IdCursor {
+    const uint8_t *Data;
+    size_t Count;
+    size_t At;
+
+    bool valid() const { return At < Count; }
+    uint16_t value() const { return core::loadBe16(Data + kIdSize * At); }
+    void next() { ++At; }
+};
+
+// Stands on one typed item; At is its byte offset and the value is its type.
+struct ItemCursor {
+    const uint8_t *Data;
+    size_t Size;
+    size_t At;
+
+    size_t bodySize() const { return core::loadBe16(Data + At + 2); }
+    // The first test keeps the last subtraction from wrapping.
+    bool valid() const { return Size - At >= kItemHeaderSize && bodySize() <= Size - At - kItemHeaderSize; }
+    uint16_t value() const { return core::loadBe16(Data + At); }
+    void next() { At += kItemHeaderSize + bodySize(); }
+};
+
+IdCursor idsFrom(xtlsids list, size_t index) { return {list.Data.Data, list.Data.Size / kIdSize, index}; }
+
+// Returns At for the first value that repeats an earlier one, else At where the cursor stops being
+// valid. The set starts uninitialised, so a first pass over the same data prepares every word that
+// the second one tests.
+template <typename Cursor>
+size_t firstRepeat(Cursor cursor)
+{
+    ValueSet set;
+    for (Cursor ahead = cursor; ahead.valid(); ahead.next())
+        set.prepare(ahead.value());
+    while (cursor.valid() && !set.testAndSet(cursor.value()))
+        cursor.next();
+    return cursor.At;
+}
+
+}  // namespace
+
+// Returns the index of the second occurrence, or count if there is none.
 size_t wireDuplicate(const uint8_t *data, size_t count)
 {
-    ValueSet set;
-    for (size_t i = 0; i < count; ++i)
-        set.prepare(core::loadBe16(data + 2 * i));
-    for (size_t i = 0; i < count; ++i)
-        if (set.testAndSet(core::loadBe16(data + 2 * i)))
-            return i;
-    return count;
+    return firstRepeat(IdCursor{data, count, 0});
 }
 
 // Items are a 2-byte type, a 2-byte length and a body. Returns the offset of the first repeated
@@ -25,25 +67,7 @@
 // 05 00 00 gives 5.
 size_t itemRepeat(xbytesview vector)
 {
-    const uint8_t *data = vector.Data;
-    size_t size = vector.Size;
-    /* Both passes frame the same items, so every word read was cleared. */
-    auto walk = [data, size](auto visit) {
-        size_t at = 0;
-        // The first test keeps size - at - 4 from wrapping.
-        while (size - at >= 4 && core::loadBe16(data + at + 2) <= size - at - 4) {
-            if (!visit(core::loadBe16(data + at)))
-                return at;
-            at += 4 + core::loadBe16(data + at + 2);
-        }
-        return at;
-    };
-    ValueSet set;
-    walk([&set](uint16_t type) {
-        set.prepare(type);
-        return true;
-    });
-    return walk([&set](uint16_t type) { return !set.testAndSet(type); });
+    return firstRepeat(ItemCursor{vector.Data, vector.Size, 0});
 }
 
 bool idsValidate(xtlsids list, cstr operation, xerrkind kind)
@@ -51,18 +75,18 @@
     if (!operation || !tuzBytesViewValid(list.Data))
         return argumentError(operation ? operation : "validate-tls-ids", "TLS identifier list is invalid");
     size_t size = list.Data.Size;
-    if (size < 2 || size % 2)
+    if (size < kIdSize || size % kIdSize)
         return raise(kind, XTLS_ERROR_EXTENSION, operation,
                      "TLS identifier list must contain complete 16-bit values", 0);
     // Lists from a peer are checked for framing only; duplicates are refused just for other kinds.
     if (kind == XERR_PROTOCOL)
         return true;
-    size_t count = size / 2;
+    size_t count = size / kIdSize;
     size_t dup = wireDuplicate(list.Data.Data, count);
     // Reported as a byte offset: a repeat at index 2 gives 4.
     if (dup != count)
         return raise(kind, XTLS_ERROR_EXTENSION, operation, "TLS identifier list contains a duplicate",
-                     2 * (uint64_t)dup);
+                     kIdSize * (uint64_t)dup);
     return true;
 }
 
@@ -71,7 +95,7 @@
     if (!out || !tuzBytesViewValid(data))
         return argumentError(operation, "TLS identifier list input or output is invalid");
     // The shortest valid input is 4 bytes: the length prefix and one identifier.
-    if (data.Size <= 3)
+    if (data.Size < 2 + kIdSize)
         return extensionError(operation, "TLS identifier list is empty or truncated", data.Size);
     if (core::loadBe16(data.Data) != data.Size - 2)
         return extensionError(operation, "TLS identifier list length is inconsistent", 0);
@@ -96,7 +120,10 @@
 
 // Accepts an empty list, unlike idsValidate, so a count of 0 can mean empty or invalid; only the
 // latter raises an error.
-bool idsReadable(const xtlsids *ids) { return ids && tuzBytesViewValid(ids->Data) && ids->Data.Size % 2 == 0; }
+bool idsReadable(const xtlsids *ids)
+{
+    return ids && tuzBytesViewValid(ids->Data) && ids->Data.Size % tuz::tls::kIdSize == 0;
+}
 
 }  // namespace
 
@@ -108,7 +135,7 @@
         tuz::tls::argumentError("count-tls-ids", "TLS identifier list is invalid");
         return 0;
     }
-    return ids->Data.Size / 2;
+    return tuz::tls::idsFrom(*ids, 0).Count;
 }
 
 bool tuzTlsIdsGet(const xtlsids *ids, size_t index, uint16_t *out)
@@ -116,10 +143,11 @@
     constexpr cstr op = "get-tls-id";
     if (!idsReadable(ids) || !out)
         return tuz::tls::argumentError(op, "TLS identifier list or output is invalid");
-    // Checked before 2 * index is formed, which therefore stays inside the list.
-    if (index >= ids->Data.Size / 2)
+    // The bound is checked before the read, which therefore stays inside the list.
+    tuz::tls::IdCursor id = tuz::tls::idsFrom(*ids, index);
+    if (!id.valid())
         return tuz::tls::raise(XERR_RANGE, XTLS_ERROR_EXTENSION, op, "TLS identifier index is out of range", index);
-    *out = tuz::core::loadBe16(ids->Data.Data + 2 * index);
+    *out = id.value();
     return true;
 }
 
@@ -127,8 +155,8 @@
 {
     if (!idsReadable(ids))
         return tuz::tls::argumentError("contain-tls-id", "TLS identifier list is invalid");
-    for (size_t at = 0; at < ids->Data.Size; at += 2)
-        if (tuz::core::loadBe16(ids->Data.Data + at) == value)
+    for (tuz::tls::IdCursor id = tuz::tls::idsFrom(*ids, 0); id.valid(); id.next())
+        if (id.value() == value)
             return true;
     return false;
 }
